To convert one printout with --job N, a person has to know its number, and kivaro61-pdf has no way to tell them. Counting lines in the file of jobs beside the spool is unreliable, because a stretch of the spool without a line there also counts as a printout.

Please add `kivaro61-pdf --list SPOOLFILE`, which writes one line per printout to standard output: the number that --job takes, its page count, and the start of its first line of text. It takes no OUT.pdf, cannot be combined with --last or --job, and appears in the usage text.

The tool can already pick one printout out of a spool, either the last or the N-th counted from 1. The gap is in how a person arrives at N. The usage text offers `[--last | --job N] SPOOLFILE OUT.pdf` and nothing else, so for anything but the last printout the user has to guess a number, convert it, open the PDF and try again.

The obvious workaround is to open the list of jobs beside the spool and count its lines. That gives wrong numbers in just the cases where the spool is untidy. `kv::spoolJobs` ignores a line that reaches past the end of the spool, lets a later line replace one that it overlaps, and counts every stretch that no line covers as a printout of its own. The numbering that `--job` uses is therefore the index into the vector that `kv::spoolJobs` returns, and only the program can report it reliably.

So I want a `--list` mode that computes the same vector as `--job` and prints it. The call to `kv::spoolJobs` in `main` already sits in front of the choice of `wanted`, which makes it the natural place to branch. If the condition around that block also admits `request->list`, one call serves all three options, and the numbers in the list cannot drift away from the numbers that `--job` accepts.

Next is what to show for each printout. Offset and length are all that `kv::SpoolJob` carries, and neither means much to a person. The name in the list of jobs would be pleasant to show, but `kv::spoolJobs` does not return it, and parsing the lines a second time here would duplicate its rules about which lines count. Printouts without a line have no name anyway. The content itself is always there, so I run `kv::pdf::printedPages` over the bytes of each printout and show the page count and the first line with text.

The first line needs some care, because `Run::text` holds code page 437 bytes, which a terminal is unlikely to display correctly. `westernByte` maps to the encoding of the PDF, which does not help on a terminal either. I turn every byte outside printable ASCII into a blank before looking for text. A border made of line graphics then becomes an empty line and is skipped, and a vertical bar at the left of a title is trimmed off. The price is that an accented letter shows as a blank, which is acceptable for a line that only has to be recognised. The comparison `c < ' ' || c > '~'` catches the high bytes whether `char` is signed or not.

A line consists of several runs when the style changes within it, so I join the text of the runs before trimming. This assumes that blanks between words are part of the run text and are not expressed only through `x`. The remark on `pageNarrowing` about blanks at the end of a line suggests so, but it still has to be checked against `printedPages`. If it were wrong, two words could stand together in the list, while the number and the page count would still be right.

I cap the text at 60 characters, since a condensed line can be much longer than a terminal is wide. The number and the page count take 18 columns with their spacing, so a line has at most 78 columns as long as both values have no more than four digits. Trailing blanks are removed after the cut. A printout in which no line has text shows `(no text)`, so its row still says something.

In `parse`, the new option follows the pattern of the existing ones: it is accepted only if neither `last` nor `job` is set, and the conditions for those two gain `!request.list`. A clash in either order then falls through to the `--` branch, as the comment there already describes. The number of file arguments depends on the mode, one for a list and two otherwise, so `files[1]` is read only when it exists. The comment on `Request` has to speak of three exclusive options instead of two.

Take a spool with two printouts, the first a single page that begins with an empty line and then an indented `DAILY REPORT`. Today `kivaro61-pdf --list SPOOL` matches neither `--last` nor `--job`, reaches the `--` branch and is refused. With the new mode the first row holds the number 1, `1 page` and `DAILY REPORT`, because the empty line is skipped and the indentation trimmed. The second printout follows as number 2, which is the value to give to `--job`.

Combinations are the other example. `--last --list SPOOL` is refused today because `--list` is unknown, and it stays refused because `last` is already set when `--list` is examined. `--list SPOOL OUT.pdf` is refused as well, now because of the count of files. I prefer that to ignoring the second name silently, since the user evidently expected a PDF.

Two boundary cases remain. If there are no printouts, the loop does not run, the output is empty and the result is success: an empty list is a correct answer, unlike a request for a printout that does not exist. If `printedPages` returns no pages, the row says `0 pages`, although `pdfDocument` would make one blank page of it; I find the count of what was printed the more honest one. Because the output is likely to be redirected at times, `main` flushes `std::cout` and returns 1 with a message if that fails.

A test should pin down that the N-th row describes the same bytes that `--job N` converts, preferably with a spool that has a stretch not covered by its list of jobs. It should also cover a title below a line of graphics, a printout without text, a first line longer than 60 characters, and `--list` together with each of the other two options in both orders. The conditions for `--last` and `--job` change only by `!request.list`, which is true whenever `--list` is absent, so command lines that work today parse as before.

@@ -1,9 +1,13 @@
 // kivaro61-pdf [--last | --job N] SPOOLFILE OUT.pdf: what the system sent to the printer, as a
 // PDF a person can look at and print on any printer. The whole spool file, or one printout of
 // it: the last, or the N-th counted from 1, as the spool's list of jobs tells them apart.
+//
+// kivaro61-pdf --list SPOOLFILE: those printouts on standard output, one line each, with the
+// number --job takes, the count of pages and the start of the first line of text.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -17,10 +21,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kivaro61-pdf [--last | --job N] SPOOLFILE OUT.pdf\n";
+constexpr const char* kUsage =
+    "usage: kivaro61-pdf [--last | --job N] SPOOLFILE OUT.pdf\n"
+    "       kivaro61-pdf --list SPOOLFILE\n";
 
-// parse never sets both last and job; with neither, the whole spool file is converted.
+// How much of a printout's first line the list shows: with the number and the count of pages
+// before it, the whole fits a terminal 80 columns wide.
+constexpr std::size_t kHeadingWidth = 60;
+
+// parse sets at most one of list, last and job; with none, the whole spool file is converted.
 struct Request {
+    bool list = false;  // pdf stays empty
     bool last = false;
     std::optional<std::size_t> job;  // counted from 1
     std::string spool;
@@ -43,9 +54,12 @@
         // An option that clashes with an earlier one fails its condition here and falls through to
         // the "--" branch, which refuses it. A --job at the end without its number goes the same
         // way.
-        if (args[i] == "--last" && !request.job) {
+        if (args[i] == "--last" && !request.job && !request.list) {
             request.last = true;
-        } else if (args[i] == "--job" && !request.last && !request.job && i + 1 < args.size()) {
+        } else if (args[i] == "--list" && !request.job && !request.last) {
+            request.list = true;
+        } else if (args[i] == "--job" && !request.last && !request.list && !request.job &&
+                   i + 1 < args.size()) {
             request.job = jobNumber(args[++i]);
             if (!request.job) return std::nullopt;
         } else if (args[i].starts_with("--")) {
@@ -54,9 +68,10 @@
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 2) return std::nullopt;
+    // The list goes to standard output, so an OUT.pdf beside --list is refused, not ignored.
+    if (files.size() != (request.list ? 1u : 2u)) return std::nullopt;
     request.spool = files[0];
-    request.pdf = files[1];
+    if (!request.list) request.pdf = files[1];
     return request;
 }
 
@@ -64,6 +79,36 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The start of the first line with text on it, by which a person can recognise a printout. The
+// runs hold code page 437, which a terminal does not show, so every byte but printable ASCII
+// counts as a blank: a border of line graphics is passed over like an empty line.
+std::string heading(const std::vector<kv::pdf::PrintedPage>& pages) {
+    for (const kv::pdf::PrintedPage& page : pages) {
+        for (const kv::pdf::PrintedLine& line : page.lines) {
+            std::string text;
+            for (const kv::pdf::Run& run : line.runs) text += run.text;
+            for (char& c : text) {
+                if (c < ' ' || c > '~') c = ' ';
+            }
+            const std::size_t first = text.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            text = text.substr(first, kHeadingWidth);
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text;
+        }
+    }
+    return "(no text)";
+}
+
+void listPrintouts(std::string_view spool, const std::vector<kv::SpoolJob>& jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::vector<kv::pdf::PrintedPage> pages =
+            kv::pdf::printedPages(spool.substr(jobs[i].offset, jobs[i].length));
+        std::cout << std::setw(4) << i + 1 << "  " << std::setw(4) << pages.size()
+                  << (pages.size() == 1 ? " page " : " pages") << "  " << heading(pages) << "\n";
+    }
 }
 
 }  // namespace
@@ -80,10 +125,19 @@
         return 1;
     }
     std::string_view printed = *spool;
-    if (request->last || request->job) {
+    if (request->list || request->last || request->job) {
         // A job list that cannot be opened is passed on as empty text.
         const std::vector<kv::SpoolJob> jobs =
             kv::spoolJobs(spool->size(), readFile(kv::spoolJobsPath(request->spool)).value_or(""));
+        if (request->list) {
+            listPrintouts(printed, jobs);
+            // Flushed here, so that a list that could not be written in full does not pass for one.
+            if (!std::cout.flush()) {
+                std::cerr << "kivaro61-pdf: cannot write the list\n";
+                return 1;
+            }
+            return 0;
+        }
         // With no jobs --last gives 0, which the check below turns away before the index wanted -
         // 1 could wrap round. With three jobs, --last takes jobs[2] and --job 4 ends with the
         // message.
